A button set up with G_makeButtonTouchable or G_makeButtonTouchable2 remembers just one finger. When a second finger lands on a button that is already held and then lifts first, the button springs back to its released look while the first finger is still down, so the screen shows the wrong state. A button held by several fingers should look pressed from the first touch until the last of those fingers is lifted or cancelled, in whatever order they go. Presses with one finger, the click sound and taps should behave as they do now.

The touch handler of the hit area keeps its state in `focused`, a shared `std::optional<engine::TouchId>`. On `Began` it calls `press`, takes the touch focus for `e.id` and stores that id in `*focused`. On `Ended` or `Cancelled` it compares the stored id with `e.id`, and a match calls `release` and resets the optional. There is room for exactly one finger, and the pressed look of the button hangs on that one slot.

Multitouch is on by default in the engine's input, so a second finger can land on a button that is already held. Its `Began` passes the `isActive` check, presses the button again and overwrites the stored id. From then on the handler has forgotten the first finger, although that finger is still down and its focus still points at the hit area.

Take a button from `G_makeButtonTouchable`, at scale 1, and touch it with fingers 1 and 2. Finger 1 begins: the scale goes to 0.9 and `focused` holds 1. Finger 2 begins: the scale stays 0.9 and `focused` holds 2. If finger 2 ends first, `ours` is true, `release` puts the scale back to 1 and the optional becomes empty, while finger 1 is still on the button. When finger 1 ends later, `ours` is false and nothing changes. With the fingers lifting in the other order the result happens to be right, because the slot holds the finger that leaves last.

The moving variant has the same flaw. With a set-up y of 500, the button drops to 510 on the first touch and jumps back to 500 as soon as finger 2 lifts. What I want is that the look follows the question "is any finger still holding this button?", and one id cannot answer that.

The natural state is therefore a set of touch ids. A plain counter is tempting, but the handler must also know whether an ending touch is one that began here: a finger that went down elsewhere and slid onto the hit area can deliver its `Ended` to this handler, and it must not count as a release. The id comparison guards against that now, and membership in a set keeps the guard. Inserting an id that is already present also changes nothing, so a repeated `Began` for the same id cannot upset the bookkeeping as it would upset a counter.

Another way would be to ignore every further finger while one holds the button. That is less code, but it only moves the fault: if finger 1 then lifts first, the button shows as released under finger 2. It would also leave finger 2 without focus, so its press would no longer hold wherever the finger goes.

I put the set and the `PressLook` together in a small class, `ButtonHold`, and turn the two free functions that change the button's look into its private members. That way the look can only change through `add` and `drop`, and the rule about the last finger stands in one place. `add` inserts the id and shows the pressed look; `drop` erases the id and shows the released look only if the set is then empty. `showPressed` assigns absolute values, either the scale or the y from `origY`, so applying it again for a second finger does no harm, and it matches what a second `Began` does now.

With the same two fingers the scale is 0.9 after both have begun. When finger 2 ends, the set still holds finger 1, so the scale stays 0.9. When finger 1 ends, the set is empty and the scale returns to 1. The moving button stays at 510 until that same moment and then returns to 500. With a single finger the set holds one id between `Began` and `Ended`, so the results are the same as before: 0.9 and then 1, or 510 and then 500.

The ending branch has to stay ahead of the `isActive` check. A button may be hidden while fingers are on it, and each of those fingers still has to leave the set, otherwise the button would come back looking pressed. The button may also have been removed by then, so `drop` takes a pointer and skips the look when it is null, which is the case that `if (b)` covers now. `releaseFocus` is called for every finger that ends here, whereas the present code skips it for a finger whose id has been overwritten.

An id leaves the set only through `Ended` or `Cancelled`. The focus is what makes this dependable: a focused touch delivers its later events to the hit area alone, even when the finger ends far away from the button. The state stays in a `shared_ptr`, because `onTouch` is a `std::function` that can be copied and all copies must see the same fingers. `ButtonHold` stores no handle to the button or the hit area, so it creates no ownership cycle.

I leave the click sound as it is, played for each finger that comes down on an active button. Taps are judged per touch by the input, so each finger can still produce its own tap, and a click for each goes with that. Merging the taps of several fingers into one would change how often a button's `onTap` runs, which is a different question from how the button looks. The signatures of both set-up functions stay the same, so the panels that use them need no change. The only new include is `<set>`.

A test should put two fingers with different ids on one button and lift them in both orders, checking that the pressed look survives the first lift and ends with the second. It should do this for the scaling and the moving variant, and use `Cancelled` for one of the fingers at least once. Two further cases are worth pinning down: a finger that began outside the button and ends over it leaves a held button pressed, and a button hidden while two fingers hold it is back in its released look once both have gone.

@@ -2,6 +2,7 @@
 
 #include <charconv>  // Required for: std::to_chars (shortest round-trip form)
 #include <cmath>
+#include <set>
 
 #include "engine/base/log.h"
 #include "engine/base/service.h"
@@ -98,23 +99,51 @@
   float origY = 0;
 };
 
-void press(engine::DisplayObject& button, const PressLook& look) {
-  if (look.moves) {
-    button.y = look.origY + kButtonPressedDrop;
-  } else {
-    button.xScale = kButtonPressedScale;
-    button.yScale = kButtonPressedScale;
-  }
-}
-
-void release(engine::DisplayObject& button, const PressLook& look) {
-  if (look.moves) {
-    button.y = look.origY;
-  } else {
-    button.xScale = 1;
-    button.yScale = 1;
-  }
-}
+// The fingers that hold one button down. The button looks pressed from the
+// first finger's touch until the last one has gone, in whatever order they
+// go.
+class ButtonHold {
+ public:
+  explicit ButtonHold(const PressLook& look) : look_(look) {}
+
+  // Whether `finger` came down on the button and has not gone since.
+  bool holds(engine::TouchId finger) const { return fingers_.count(finger) != 0; }
+
+  // `finger` came down on the button.
+  void add(engine::DisplayObject& button, engine::TouchId finger) {
+    fingers_.insert(finger);
+    showPressed(button);
+  }
+
+  // `finger` was lifted or cancelled. `button` is null once the button has
+  // been removed.
+  void drop(engine::DisplayObject* button, engine::TouchId finger) {
+    fingers_.erase(finger);
+    if (button && fingers_.empty()) showReleased(*button);
+  }
+
+ private:
+  void showPressed(engine::DisplayObject& button) const {
+    if (look_.moves) {
+      button.y = look_.origY + kButtonPressedDrop;
+    } else {
+      button.xScale = kButtonPressedScale;
+      button.yScale = kButtonPressedScale;
+    }
+  }
+
+  void showReleased(engine::DisplayObject& button) const {
+    if (look_.moves) {
+      button.y = look_.origY;
+    } else {
+      button.xScale = 1;
+      button.yScale = 1;
+    }
+  }
+
+  PressLook look_;
+  std::set<engine::TouchId> fingers_;
+};
 
 void makeTouchable(const engine::Ref<engine::DisplayObject>& button, engine::Group& group,
                    PressLook look) {
@@ -131,29 +160,29 @@
   area->name = "buttonHitArea";
   if (look.moves) look.origY = button->y;
 
-  // Whether this hit area holds the focus of a touch (and which one).
-  auto focused = std::make_shared<std::optional<engine::TouchId>>();
+  // The touches whose focus this hit area holds; every copy of the handler
+  // shares them.
+  auto hold = std::make_shared<ButtonHold>(look);
   engine::Ref<engine::DisplayObject> areaRef = area;
   engine::Ref<engine::DisplayObject> buttonRef = button;
 
-  area->onTouch = [buttonRef, areaRef, focused, look](const engine::TouchEvent& e) {
+  area->onTouch = [buttonRef, areaRef, hold](const engine::TouchEvent& e) {
     engine::DisplayObject* b = buttonRef.get();
-    const bool ours = focused->has_value() && **focused == e.id;
+    const bool ours = hold->holds(e.id);
     const bool ending = e.phase == engine::TouchPhase::Ended ||
                         e.phase == engine::TouchPhase::Cancelled;
-    // A press already under way is always let go properly, even when the
-    // button went inactive while the finger was down.
+    // A finger that holds the button is always let go properly, even when the
+    // button went inactive while the finger was down. The button itself comes
+    // back up with the last finger.
     if (ours && ending) {
-      if (b) release(*b, look);
+      hold->drop(b, e.id);
       uiInput().releaseFocus(e.id);
-      focused->reset();
       return true;
     }
     if (!b || !isActive(*b)) return false;
     if (e.phase == engine::TouchPhase::Began) {
-      press(*b, look);
+      hold->add(*b, e.id);
       uiInput().setFocus(areaRef, e.id);
-      *focused = e.id;
       AudioController& audio = audioController();
       audio.play(audio.sound(kClickSound));
     }
